The requisition rule tests exercise counts filled from a job ticket and counts typed on a requisition line, but not counts typed on a return line. That rule differs: a weighed size must also set the count unit, to sheets or to rolls, and a roll must keep its quantity. The checks it depends on, whether a material is weighed and whether its size reads as numbers, have no direct tests either. Cover these rules with table rows like the existing ones, and avoid a third copy of the setup that the quantity tests already repeat.

The test class covers two of the three quantity rules. `ticketQuantity` calls `TicketQuantity` and `typedQuantity` calls `TypedQuantity`, each with a material, a count and the unit the size is measured in. The rules header also declares `ReturnTypedQuantity` with the same parameters, and no slot here calls it. A regression in the return rule would therefore pass this class unnoticed.

The return rule deserves its own table because it does not simply repeat the typed rule. By its declared contract, a weighed size, meaning one with a "*" and a gram weight, also sets the count unit. The unit is 卷 when the size is not a number text, and then the quantity stays as it was. Otherwise the unit is 张 and the quantity is the weight.

That second outcome is what the `keepQuantity` flag of `LineQuantity` is for: the result counts as changed, yet only the count unit is to be written. The checks around the two existing calls look at `changed` and `quantity`, plus `stop` for tickets, and do not look at `keepQuantity`. If the flag were lost, a caller would probably overwrite the quantity of a returned roll with whatever number the result happens to hold.

Take a sheet first: unit kg, size 787*1092, 157 g/m2 and a count of 1000. The area is 0.787 m by 1.092 m, which is 0.859404 m2, so a thousand sheets weigh 134.926428 kg. At present nothing here checks that input against the return rule. The new row expects `changed` true, `keepQuantity` false, a quantity of 134.926428 and the count unit 张. The same sheet in 吨 expects 0.134926428 with the same count unit.

Now take a size that is not numeric: A4*210 in kg, also at 157 g/m2, with a count of 10. It has a "*" and a gram weight, so it is weighed, but A4 is not a number. The new row expects `changed` true, `keepQuantity` true and 卷. Today no slot would notice if the return rule answered 张 here or dropped the flag.

For that roll row I do not want to compare the quantity. The contract says the quantity stays on the line, and it does not promise which number the result carries meanwhile. So the slot checks `keepQuantity` against its column first and compares `quantity` only when the flag is false. Because the flag itself is checked before that, a wrongly set flag fails the row and cannot silently skip the comparison.

The remaining return rows follow the behaviour shared with the typed rule. A plain count of 12.3456789 in 张 stays unrounded and brings 张 back as the count unit. For an area, 50*300 in cm with a count of 4 gives 6 m2 and 张, while 50*400 gives 8 m2 and 卷. An m2 line with an empty size changes nothing. These rows matter because a return-specific branch for weighed sizes could easily catch lines that it should leave alone.

The return rule depends on two questions that the header exposes separately: `IsWeighed` and `SizeIsNumberText`. Testing them directly makes a failure easier to locate, since a wrong count unit alone does not say which of the two went wrong. I put both in one table, because the same size text answers both questions and the rows then show that the answers are independent.

That table has five rows. The size 787*1092 at 157 g/m2 is weighed and numeric, and A4*210 at the same weight is weighed but not numeric. The size 787。5*1000 at 100 g/m2 is weighed and numeric, because the full-width stop counts as a decimal point. The size 787*1092 without a gram weight is numeric but not weighed. Finally, A4 at 157 g/m2 has no "*", so it is not weighed, and it is not a number either.

I keep some inputs out on purpose. A size with an empty second side, such as 787*, could be read either way by the number-text question, and the contract does not settle it. A lone number without a "*" raises a similar doubt. A row for either would record a guess, so it is better to test only what the declarations state or what the ticket and typed rules already imply.

The setup is the other concern. `ticketQuantity_data` and `typedQuantity_data` both begin with the same five columns: `unit`, `size`, `weight`, `count` and `adhesive`. Their test slots both fetch those five values and pass them to a rule in the same order. A return slot written the same way would be a third copy of both parts, and row data is matched to columns by position, so copies that drift apart are awkward to debug.

I therefore move the five input columns into one function and the fetching and calling into another, which takes the rule as a function pointer. All three rules have the signature that pointer needs. The order of the columns stays the same, so the rows of the two existing tables still line up. `QFETCH` reads the current row, so it works in a function called from a slot just as it does in the slot itself.

I leave the result checks in the slots. `QTEST` and `QVERIFY2` return from the function they stand in when they fail, so a shared checking function would leave only itself, and a slot with further checks after it would carry on. The expected columns differ as well: tickets have `stop`, and returns need the quantity flag. Keeping the checks local also makes a failure point at the slot that owns the rule.

The opening comment speaks of ticket counts and typed counts only, so it needs a sentence on returns and on the two size questions. The new slots follow the naming pattern of a slot plus its `_data` partner, so Qt Test finds them without further registration. The rules themselves stay as they are, and the checks on ticket and typed counts keep their current strictness.

@@ -4,13 +4,38 @@
  * _data, so a new case is one more row. The quantity rules take a material's unit, size and weight
  * together with a count and the unit the size is measured in, and return a quantity, a count unit
  * and flags telling whether anything was worked out. Ticket counts and typed counts go through
- * separate functions whose results differ in rounding, stop flag and count unit.
+ * separate functions whose results differ in rounding, stop flag and count unit. Counts typed on
+ * a return line have a third, which also sets sheets or rolls for a weighed size; the two
+ * questions it asks of a size are checked on their own.
  */
 #include "stores/Stora_RecMater_Rules.h"
 #include "tests/support/TestRegistry.h"
 #include <QTest>
 
 using namespace requisition;
+
+using QuantityRule = LineQuantity (*)(const LineMaterial &, double, const QString &);
+
+// The input columns every quantity table starts with; RunRule reads them back.
+static void AddLineColumns()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("adhesive");
+}
+
+// What the rule gives for the inputs of the current row.
+static LineQuantity RunRule(QuantityRule rule)
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, size);
+    QFETCH(double, weight);
+    QFETCH(double, count);
+    QFETCH(QString, adhesive);
+    return rule({unit, size, weight}, count, adhesive);
+}
 
 class RequisitionRulesTest : public QObject
 {
@@ -18,11 +43,7 @@
 private slots:
     void ticketQuantity_data()
     {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<double>("weight");
-        QTest::addColumn<double>("count");
-        QTest::addColumn<QString>("adhesive");
+        AddLineColumns();
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<double>("quantity");
@@ -52,12 +73,7 @@
     }
     void ticketQuantity()
     {
-        QFETCH(QString, unit);
-        QFETCH(QString, size);
-        QFETCH(double, weight);
-        QFETCH(double, count);
-        QFETCH(QString, adhesive);
-        const LineQuantity q = TicketQuantity({unit, size, weight}, count, adhesive);
+        const LineQuantity q = RunRule(TicketQuantity);
         QTEST(q.stop, "stop");
         QTEST(q.changed, "changed");
         QFETCH(double, quantity);
@@ -71,11 +87,7 @@
     // false.
     void typedQuantity_data()
     {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<double>("weight");
-        QTest::addColumn<double>("count");
-        QTest::addColumn<QString>("adhesive");
+        AddLineColumns();
         QTest::addColumn<bool>("changed");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("countUnit");
@@ -93,15 +105,39 @@
     }
     void typedQuantity()
     {
-        QFETCH(QString, unit);
-        QFETCH(QString, size);
-        QFETCH(double, weight);
-        QFETCH(double, count);
-        QFETCH(QString, adhesive);
-        const LineQuantity q = TypedQuantity({unit, size, weight}, count, adhesive);
+        const LineQuantity q = RunRule(TypedQuantity);
         QTEST(q.changed, "changed");
         QFETCH(double, quantity);
         QVERIFY2(qAbs(q.quantity - quantity) < 1e-9, qPrintable(QString::number(q.quantity, 'g', 15)));
+        QTEST(q.countUnit, "countUnit");
+    }
+
+    void returnTypedQuantity_data()
+    {
+        AddLineColumns();
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("keepQuantity");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("countUnit");
+        // A weighed size sets the count unit too: 张 with the weight when it reads as numbers.
+        QTest::newRow("weight kg") << "kg" << "787*1092" << 157.0 << 1000.0 << "cm" << true << false << 134.926428 << "张";
+        QTest::newRow("weight t") << "吨" << "787*1092" << 157.0 << 1000.0 << "cm" << true << false << 0.134926428 << "张";
+        // Otherwise it is a roll: only the count unit is written, so the quantity is not compared.
+        QTest::newRow("weight roll") << "kg" << "A4*210" << 157.0 << 10.0 << "cm" << true << true << 0.0 << "卷";
+        // Lines that are not weighed go as any typed count.
+        QTest::newRow("plain unrounded") << "张" << "" << 0.0 << 12.3456789 << "cm" << true << false << 12.3456789 << "张";
+        QTest::newRow("area sheet") << "m2" << "50*300" << 0.0 << 4.0 << "cm" << true << false << 6.0 << "张";
+        QTest::newRow("area roll") << "m2" << "50*400" << 0.0 << 4.0 << "cm" << true << false << 8.0 << "卷";
+        QTest::newRow("area without size") << "m2" << "" << 0.0 << 4.0 << "cm" << false << false << 0.0 << "";
+    }
+    void returnTypedQuantity()
+    {
+        const LineQuantity q = RunRule(ReturnTypedQuantity);
+        QTEST(q.changed, "changed");
+        QTEST(q.keepQuantity, "keepQuantity");
+        QFETCH(double, quantity);
+        if (!q.keepQuantity)
+            QVERIFY2(qAbs(q.quantity - quantity) < 1e-9, qPrintable(QString::number(q.quantity, 'g', 15)));
         QTEST(q.countUnit, "countUnit");
     }
 
@@ -123,6 +159,27 @@
         QTEST(HidesTicketColumns(type), "hides");
     }
 
+    // Being weighed and reading as numbers are independent of each other.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<bool>("weighed");
+        QTest::addColumn<bool>("numberText");
+        QTest::newRow("sheet") << "787*1092" << 157.0 << true << true;
+        QTest::newRow("full stop") << "787。5*1000" << 100.0 << true << true;
+        QTest::newRow("not a number") << "A4*210" << 157.0 << true << false;
+        QTest::newRow("no gram weight") << "787*1092" << 0.0 << false << true;
+        QTest::newRow("no star") << "A4" << 157.0 << false << false;
+    }
+    void sizes()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, weight);
+        QTEST(IsWeighed({QStringLiteral("kg"), size, weight}), "weighed");
+        QTEST(SizeIsNumberText(size), "numberText");
+    }
+
     void customItem_data()
     {
         QTest::addColumn<QString>("option");
